Every save into a work folder first checks whether a crash left a batch open at the end of the correction trail. That check decodes all eight fields of every line in the last 64 KiB, even when the final line already says that the last batch is closed. When no marker lies that near, it throws the work away and reads the same bytes again in a larger window. The check should read each part of the trail at most once and decode only the lines of an open batch. The batch found, the order of its changes and their pending state must stay as they are.

FindOpenBatch answers a small question: is the last marker line of the trail a "保存開始" line, and if so, which change lines follow it? CTrailSettlement asks this question, and FolderWorkStore settles the trail before it calls BeginBatch, so the cost is paid on every save. The work file can sit in a shared folder, which probably makes repeated reads more expensive than on a local disk.

The present loop does far more than the question needs. It takes a window of 65536 bytes at the end of the file, splits it from front to back and calls ParseLine on every line that is not a comment. ParseLine converts every field with CTextCodec::FromCp932 and copies it into a vector, and the resulting Entry goes into a second vector. Only when the whole window is parsed does the code look at lastMarker, although the answer usually sits in the very last line.

The second cost comes from the way the window grows. If the window holds no marker and does not reach the start of the file, continue multiplies window by four and the loop starts again with an empty lines vector. The next chunk includes the previous one, so the same tail is read, split and converted a second time, and perhaps a third.

Take a trail larger than 64 KiB with lines of about 64 bytes, whose final line is a "保存完了" line. The present code reads 65536 bytes, parses about a thousand lines and makes about eight thousand FromCp932 calls, only to return false. With the new code the same 65536 bytes are read, but the walk starts at the end. The empty piece after the final LF is skipped by IsComment, the next line is recognised as ELine::kDone, and the function returns false without a single FromCp932 call.

Now take a trail of 1,000,000 bytes whose last marker begins 300,000 bytes before the end. The present windows are 65536, 262144 and 1048576 bytes, and the last of them covers the whole file, so the code reads 65536 + 262144 + 1,000,000 = 1,327,680 bytes. Walking back in blocks of 65536 bytes reaches the marker in the fifth block, which makes 327,680 bytes, each of them read once.

The natural shape is therefore a reader that hands out lines from the last to the first, which I call CBackwardLines. It keeps the offset before which nothing has been read, m_from, and the bytes that are read but not yet handed out, m_rest. Previous looks for the last LF in m_rest. If there is one, the text after it is the next line and m_rest shrinks to what stands before that LF. If there is none, the block in front is read and placed before m_rest, and the search goes on in that new block only.

I considered keeping the windows and merely parsing them from the back. That would fix the decoding but not the repeated reads, and the rule that skips a possibly cut first line would have to stay. With the backward reader, that rule is no longer needed: a line is handed out only when the LF before it has been found or the start of the file has been reached, so it is always whole. A block border in the middle of a line, or between CR and LF, needs no special treatment either.

Recognising a marker must not require decoding, or one conversion per line would remain. KindOf therefore compares the raw fifth field with the CP932 bytes of the three marker texts, which are converted once and kept in static strings. EndBatch and BeginBatch write those texts through CTextCodec::ToCp932, so the bytes on disk are the same ones. The comparison gives the same answer as the decoded one as long as each marker character has a single CP932 code. For these ordinary kanji that is probably so, and a test that writes and finds each marker covers the written form.

To get at the raw field, I split ParseLine in two. SplitFields strips a trailing CR and returns eight string_view fields into the line, and ParseLine decodes those into an Entry. Missing fields stay empty and surplus ones are dropped, as before: "a,b" still gives "a", "b" and six empty fields. Cutting on the comma byte remains safe for the reason the present comment states, namely that CP932 trail bytes start at 0x40. The views must not outlive the line, and they do not, because both users finish with them before they return.

The order of the changes needs care, because the walk meets them in reverse. For a batch of "保存開始", first change, second change, the raw lines are collected as second, first. They are then traversed with rbegin and rend, so changes receives first, second, exactly as the present loop delivers them. Each one still gets EState::kPending, and the marker keeps the default state that ParseLine gives it.

The failure cases keep their result. Previous returns false both when no line is left and when CFileSystem::ReadAt fails, and FindOpenBatch returns false in either case, just as it does today for a failed read and for a trail without a marker. Since marker and changes are filled only after the opening line is found, a failed read cannot leave half a batch in them. An empty file has m_from at 0 and an empty m_rest, so the walk ends at once. A last line without its LF is still considered, and it is simply the first line handed out.

A trail with no marker at all is the worst case, since it must be walked to the start. The raw change lines are then all held in the later vector, which is not free. The present code, however, holds the complete chunk and a decoded Entry for every line at the same time, so the new code needs no more than that. Placing a block before m_rest moves the unfinished line, which is cheap while trail lines are much shorter than a block.

ForEach goes the other way through the file and really needs the decoded lines, so its streaming stays as it is. I only let it take the kind of a line from KindOf, because two separate definitions of a marker, one raw and one decoded, could drift apart. The branches keep their order and their effects, and its buffer uses the same kBlockSize of 65536 bytes. The public functions keep their signatures, and neither the text of the trail nor its format changes.

A test should pin down the results rather than the speed. The useful cases are an open batch whose "保存開始" line lies more than 65536 bytes before the end, with its changes returned in file order and pending, and the same trail after a "保存完了" line, where nothing is open. I would also vary the length of a reason field byte by byte, so that a block border falls inside a marker line and between CR and LF. A long trail without any marker should yield false.

@@ -2,17 +2,19 @@
  * Keeps the correction trail as an append-only CP932 file of eight-field comma lines, and saves
  * are bracketed by marker lines. AppendLines checks and converts every field before anything is
  * written, then hands the whole text to CFileSystem::AppendWhole together with the header line.
- * BeginBatch and EndBatch build the marker lines around the changes. FindOpenBatch reads back only
- * from the end to see whether the last marker opened a batch. ForEach streams the whole file and
- * gives each change line the state its batch ended in.
+ * BeginBatch and EndBatch build the marker lines around the changes. FindOpenBatch walks the lines
+ * back from the end, block by block, and stops at the last marker, which tells whether a batch is
+ * open. ForEach streams the whole file and gives each change line the state its batch ended in.
  */
 #include "trail/EditLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "diagnostics/ErrorLog.h"
 #include "platform/FileHandle.h"
@@ -22,28 +24,92 @@
 namespace stampwell {
 
 namespace {
+// How much of the trail is read at a time, in either direction.
+constexpr std::size_t kBlockSize = 65536;
+
+// The raw CP932 fields of one line, as views into that line.
+using Fields = std::array<std::string_view, 8>;
+
 // Starts with '#', so IsComment skips it whenever the trail is read.
 constexpr const char* kHeader = "#日時,管理者ID,氏名,勤務日,区分,修正前,修正後,修正理由";
 
 // Splits on every comma. The last field runs to the end because substr clamps npos. Missing fields
 // become empty and extra ones are dropped, so "a,b" gives "a", "b" and six empty fields.
-CEditLog::Entry ParseLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
+Fields SplitFields(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Fields fields;
     std::size_t from = 0;
-    for (;;) {
+    for (auto& field : fields) {
         std::size_t comma = line.find(',', from);
         // Splitting the raw CP932 bytes on ',' cannot cut a character, because CP932 trail bytes
         // start at 0x40.
-        fields.push_back(CTextCodec::FromCp932(line.substr(from, comma - from)));
+        field = line.substr(from, comma - from);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    fields.resize(8);
-    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
-}
-
-bool IsComment(const std::string& line) {
+    return fields;
+}
+
+CEditLog::Entry ParseLine(std::string_view line) {
+    const Fields fields = SplitFields(line);
+    CEditLog::Entry entry;
+    std::size_t k = 0;
+    for (std::string* field : {&entry.when, &entry.admin, &entry.name, &entry.day, &entry.side,
+                               &entry.before, &entry.after, &entry.reason}) {
+        *field = CTextCodec::FromCp932(fields[k++]);
+    }
+    return entry;
+}
+
+enum class ELine { kChange, kStarted, kDone, kFailed };
+
+// Compares the raw side field with the bytes that BeginBatch and EndBatch write, so telling a
+// marker from a change line decodes nothing.
+ELine KindOf(std::string_view line) {
+    static const std::string started = *CTextCodec::ToCp932(CEditLog::kSaveStarted);
+    static const std::string done = *CTextCodec::ToCp932(CEditLog::kSaveDone);
+    static const std::string failed = *CTextCodec::ToCp932(CEditLog::kSaveFailed);
+    const std::string_view side = SplitFields(line)[4];
+    if (side == started) return ELine::kStarted;
+    if (side == done) return ELine::kDone;
+    return side == failed ? ELine::kFailed : ELine::kChange;
+}
+
+// Hands out the lines of a file from the last to the first, without their LF. Each byte is read
+// at most once, and only as far back as the lines asked for need.
+class CBackwardLines {
+public:
+    CBackwardLines(int fd, std::uint64_t size) : m_fd(fd), m_from(size) {}
+
+    // False when no line is left or the file cannot be read.
+    bool Previous(std::string& line) {
+        std::size_t lf = m_rest.rfind('\n');
+        while (lf == std::string::npos) {
+            if (m_from == 0) {
+                line = m_rest;
+                m_rest.clear();
+                return !line.empty();
+            }
+            const auto step = m_from > kBlockSize ? kBlockSize : static_cast<std::size_t>(m_from);
+            std::string block(step, '\0');
+            if (!CFileSystem::ReadAt(m_fd, m_from - step, block.data(), step)) return false;
+            m_from -= step;
+            // m_rest has no LF here: it is the end of a line that begins further back.
+            m_rest.insert(0, block);
+            lf = m_rest.rfind('\n', step - 1);
+        }
+        line = m_rest.substr(lf + 1);
+        m_rest.resize(lf);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_from;  // everything before this offset is still unread
+    std::string m_rest;    // read, but not handed out yet
+};
+
+bool IsComment(std::string_view line) {
     // A line of only "\r" is a blank CR LF line left by splitting on LF.
     return line.empty() || line[0] == '#' || line == "\r";
 }
@@ -116,46 +182,31 @@
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Only the end of the trail is read: back to its last marker line.
-    for (std::uint64_t window = 65536;; window *= 4) {
-        const std::uint64_t from = size > window ? size - window : 0;
-        std::string chunk(static_cast<std::size_t>(size - from), '\0');
-        if (!CFileSystem::ReadAt(fd.Get(), from, chunk.data(), chunk.size())) return false;
-        std::size_t pos = 0;
-        // A window that does not start at byte 0 may begin inside a line, so everything up to the
-        // first LF is skipped. With no LF at all, the whole chunk is skipped.
-        if (from > 0) {
-            pos = chunk.find('\n');
-            pos = pos == std::string::npos ? chunk.size() : pos + 1;
-        }
-        std::vector<Entry> lines;
-        std::optional<std::size_t> lastMarker;
-        while (pos < chunk.size()) {
-            std::size_t end = chunk.find('\n', pos);
-            if (end == std::string::npos) end = chunk.size();
-            std::string line = chunk.substr(pos, end - pos);
-            pos = end + 1;
-            if (IsComment(line)) continue;
-            Entry entry = ParseLine(line);
-            if (entry.side == kSaveStarted || entry.side == kSaveDone ||
-                entry.side == kSaveFailed) {
-                lastMarker = lines.size();
-            }
-            lines.push_back(entry);
-        }
-        // No marker in this window and more file before it, so look further back.
-        if (!lastMarker && from > 0) continue;
-        // The last marker is a done or failed line, or the file has no marker at all: no batch is
-        // open.
-        if (!lastMarker || lines[*lastMarker].side != kSaveStarted) return false;
-        marker = lines[*lastMarker];
-        for (std::size_t k = *lastMarker + 1; k < lines.size(); ++k) {
+    // Lines come last first, so the first marker met is the last one of the trail. Only an open
+    // batch is decoded.
+    CBackwardLines trail(fd.Get(), size);
+    std::vector<std::string> later;
+    std::string line;
+    while (trail.Previous(line)) {
+        if (IsComment(line)) continue;
+        const ELine kind = KindOf(line);
+        if (kind == ELine::kChange) {
+            later.push_back(line);
+            continue;
+        }
+        // A done or failed line closed the last batch.
+        if (kind != ELine::kStarted) return false;
+        marker = ParseLine(line);
+        for (auto it = later.rbegin(); it != later.rend(); ++it) {
+            Entry entry = ParseLine(*it);
             // Nothing closed these lines yet, so each is pending until it is settled.
-            lines[k].state = EState::kPending;
-            changes.push_back(lines[k]);
+            entry.state = EState::kPending;
+            changes.push_back(std::move(entry));
         }
         return true;
     }
+    // No marker in the whole file, or a block that could not be read.
+    return false;
 }
 
 bool CEditLog::ForEach(const std::function<void(const Entry&)>& visit) const {
@@ -175,18 +226,19 @@
         open = false;
     };
     std::string line;
-    char buffer[65536];
+    char buffer[kBlockSize];
     std::size_t got;
     auto take = [&](const std::string& raw) {
         if (IsComment(raw)) return;
         Entry entry = ParseLine(raw);
-        if (entry.side == kSaveStarted) {
+        const ELine kind = KindOf(raw);
+        if (kind == ELine::kStarted) {
             if (open) close(EState::kPending);  // a crash left it open before this one
             open = true;
-        } else if (entry.side == kSaveDone) {
+        } else if (kind == ELine::kDone) {
             // A done line with no batch open closes an empty batch, so nothing is visited.
             close(EState::kDone);
-        } else if (entry.side == kSaveFailed) {
+        } else if (kind == ELine::kFailed) {
             // The first failure line closes the open batch as failed. Each failure line is then
             // visited as failed itself; later ones for other days find no batch open.
             if (open) close(EState::kFailed);
